Opening a shortcut in the editor and saving it each spell out their own search of the store's commands by id. State that search once, so that both always agree on which command an id means. What the editor and the store do must stay the same.

`ShortcutsModel::edit` and `ShortcutsModel::save` ask the same question of the store: is there a command with this id? `edit` answers it with `std::find_if` and a comparison against `commands.end()`, while `save` uses `std::any_of` and a `known` flag. Both carry the same lambda comparing `c.id` with an id. The identity rule is therefore written twice in two shapes, and a reader has to compare them to see that they match.

I want one file-local function that takes the commands and an id and returns a pointer to the matching command, or null. A pointer serves both callers: `edit` needs the command itself, and `save` only needs to know whether one exists. A function returning `bool` would leave `edit` with its own search, and returning an optional command would make a copy that `save` throws away. A free function in the unnamed namespace is enough, because it needs only the list and the id, so the class declaration stays as it is.

The pointer refers into the store's vector, so it must not outlive a change to that vector. In `edit` it is dereferenced at once to pass a copy to `editDraft`, which takes its argument by value. In `save` it is only tested before `update` or `add` runs, and both of those receive the local `draft`. The lookup in `save` must still happen at save time, since the command may have been deleted while it was being edited, so the comment saying so remains true.

Take a store holding commands A and B. `edit` with B's id opens the editor on B both before and after, and an id that is not in the store opens nothing. Saving a draft with A's id calls `store_.update`; if A has been deleted meanwhile, `known` is false today and the pointer is null afterwards, so `store_.add` runs in both cases. Tests should pin down those four outcomes, especially the save after a deletion.

@@ -94,6 +94,14 @@
 std::string lastCharacter(std::string_view value) {
     const std::vector<std::string> all = characters(value);
     return all.empty() ? std::string() : all.back();
+}
+
+// The command with this id, or null when there is none. Points into `commands`.
+const DictationCommand* commandWithId(const std::vector<DictationCommand>& commands,
+                                      const Uuid& id) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const DictationCommand& c) { return c.id == id; });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -204,11 +212,8 @@
 }
 
 void ShortcutsModel::edit(const Uuid& id) {
-    const std::vector<DictationCommand>& commands = store_.commands().get();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const DictationCommand& c) { return c.id == id; });
-    if (found != commands.end()) {
-        editDraft(*found);
+    if (const DictationCommand* command = commandWithId(store_.commands().get(), id)) {
+        editDraft(*command);
     }
 }
 
@@ -273,10 +278,7 @@
     const DictationCommand draft = editor->draft;
     // Looked up now: the command may have been deleted elsewhere while it was edited, and then
     // comes back as a new entry with its id.
-    const std::vector<DictationCommand>& commands = store_.commands().get();
-    const bool known = std::any_of(commands.begin(), commands.end(),
-                                   [&](const DictationCommand& c) { return c.id == draft.id; });
-    if (known) {
+    if (commandWithId(store_.commands().get(), draft.id)) {
         store_.update(draft);
     } else {
         store_.add(draft);
